When a second manager is started on a folder that already has one, it exits with code 4 and prints only that a manager is already active on that folder. The user then has to search for the process that holds it, which is tedious when several managers run on different folders. The message should also give the pid of the manager holding the folder. A pid must be shown only if that very process is still alive, never a leftover from an earlier manager. When the holder cannot be determined, the message stays as it is today, and the exit code stays 4.

When `prendre_verrou` returns -1, `executer_gestionnaire` prints "un gestionnaire est déjà actif sur " followed by the folder, then returns 4. It has nothing more to say, because the lock file `gestionnaire.verrou` is opened, locked with `flock` and never written. The kernel knows that somebody holds the lock, but `flock` only answers yes or no, so the second manager cannot learn who the holder is from that call.

The simplest source for the pid is the lock file itself. The manager that takes the lock is the one process entitled to write there, so it can record itself as soon as `flock` succeeds. I considered reading the pid from the manager's journal instead, since I know the "demarrage" event carries one. That would mean finding the last such event in a log that keeps growing, and it would tie the message to the journal being open. Searching `/proc/locks` for the inode is possible too, but it is much more parsing for the same answer.

A pid alone is not safe to show. The lock is released when its process dies, but the file contents stay. A new manager that has just taken the lock and not yet written its own record would leave the previous pid readable for a moment, and the kernel may have given that pid to an unrelated process. I therefore store the creation time beside the pid, as `heure_creation_processus` gives both. The reader passes the pair to `etat_processus` and shows the pid only for `Vivant`. The program already identifies a process by this pair, so no new notion is needed.

Take a folder `/srv/q` held by a live manager with pid 4321 and creation time 987650000. Today the second manager prints "un gestionnaire est déjà actif sur /srv/q". With the change, the lock file holds "4321 987650000" and the message becomes "un gestionnaire est déjà actif sur /srv/q (pid 4321)". If pid 4321 now belongs to a process created at another time, `etat_processus` does not answer `Vivant`, so the suffix is left out and the text is exactly the present one.

An empty lock file, such as one held by a manager running the program as it is now, fails to parse and also gives the present message. So does a record cut short: without the second number the extraction fails, and with a truncated creation time the pair no longer matches the process. A failed open still yields -1 and goes through the same message, and any old record it might find is subject to the same check.

Writing the record must not be able to prevent a manager from starting. The lock is what protects the folder, while the pid is only a convenience for the user, so a failed `ftruncate` or `pwrite` is ignored and `prendre_verrou` still returns the descriptor. The file must be truncated only after the lock is held; an `O_TRUNC` in the `open` call would let every refused manager erase the holder's record. I write at offset 0 with `pwrite`, and the existing `O_WRONLY` is sufficient because the reader opens the file by path.

For the reading side, `lire_fichier` already returns an empty string for a missing or unreadable file, and that is the behaviour I want here. Its comment says that it is used for the events log, which would no longer be the whole truth, so the comment has to mention the lock file as well. The path is now needed in two functions, so I build it in one small helper rather than repeat the file name. The final newline moves after the optional suffix, so the message remains a single line.

A test should hold the `flock` itself on a temporary folder's lock file and start the manager on that folder. With the test's own pid and creation time in the file, the error output should end with that pid in parentheses. With the same pid and a different creation time, or with an empty file, it should be the present text without a suffix. The exit code should be 4 in all three cases. It is also worth checking that the refused start leaves the contents of the lock file untouched.

@@ -5,7 +5,8 @@
  * manifest, then one watcher per host and the detached control server started. Generations only
  * grow: the counter starts at the manifest's highest, is raised by each recorded entry, and each
  * launch takes the next number. The calling thread then sleeps for the run time, or forever when
- * it is 0.
+ * it is 0. The lock file records which process holds it, so that a manager refused the folder can
+ * name the one that has it.
  */
 #include "session/gestionnaire/demarrage_gestionnaire.h"
 
@@ -43,7 +44,8 @@
 using Horloge = std::chrono::steady_clock;
 
 // Gives an empty string for a missing file, an unreadable one or an empty one alike; it is used
-// for the events log, where having none only means there is no event to resume after.
+// for the events log, where having none only means there is no event to resume after, and for the
+// lock file, where it only means the holder is not known.
 std::string lire_fichier(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return {};
@@ -117,15 +119,41 @@
 
 namespace {
 
+std::string chemin_verrou(const std::string& dossier) { return dossier + "/gestionnaire.verrou"; }
+
+// Records this process in the lock file it has just locked, as "<pid> <creation>", in place of the
+// last holder. A failure is ignored: the lock holds without the record, and a manager refused
+// later only has no pid to show.
+void inscrire_detenteur(int verrou) {
+    const auto moi = heure_creation_processus();
+    const std::string texte = std::to_string(moi.pid) + " " + std::to_string(moi.creation) + "\n";
+    if (::ftruncate(verrou, 0) != 0) return;
+    const auto ecrits = ::pwrite(verrou, texte.data(), texte.size(), 0);
+    (void)ecrits;
+}
+
+// The pid of the manager recorded in the lock file, or none when there is no whole record or when
+// that process is gone: the record outlives its writer, and its pid may have been reused since.
+std::optional<std::uint32_t> pid_detenteur(const std::string& dossier) {
+    std::istringstream texte(lire_fichier(chemin_verrou(dossier)));
+    IdentiteProcessus detenteur;
+    if (!(texte >> detenteur.pid >> detenteur.creation)) return std::nullopt;
+    if (etat_processus(detenteur.pid, detenteur.creation).genre != EtatProcessus::Vivant) return std::nullopt;
+    return detenteur.pid;
+}
+
 // The folder's lock, held for the manager's whole life; -1 when another
 // manager holds it. It dies with the process, so a killed manager never
 // keeps the next one out.
 int prendre_verrou(const std::string& dossier) {
-    const std::string chemin = dossier + "/gestionnaire.verrou";
-    int verrou = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int verrou = ::open(chemin_verrou(dossier).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB makes a held lock fail at once instead of blocking, so a second manager gives up
     // rather than waiting.
-    if (verrou >= 0 && ::flock(verrou, LOCK_EX | LOCK_NB) == 0) return verrou;
+    if (verrou >= 0 && ::flock(verrou, LOCK_EX | LOCK_NB) == 0) {
+        // Only once locked: a refused manager must leave the holder's record as it is.
+        inscrire_detenteur(verrou);
+        return verrou;
+    }
     // A failed open and a lock held elsewhere both give -1.
     if (verrou >= 0) ::close(verrou);
     return -1;
@@ -308,7 +336,9 @@
     // manifest.
     const int verrou = prendre_verrou(p.dossier);
     if (verrou < 0) {
-        std::cerr << "un gestionnaire est déjà actif sur " << p.dossier << "\n";
+        std::cerr << "un gestionnaire est déjà actif sur " << p.dossier;
+        if (const auto pid = pid_detenteur(p.dossier)) std::cerr << " (pid " << *pid << ")";
+        std::cerr << "\n";
         return 4;
     }
     // On failure the lock is released; preparer_etat has already logged the reason.
